A room can come up with missing accounts or none, and nothing says why. An unreadable seed file counts as an empty one. Seeding that the database refuses ends in silence, and bad seed entries and unusable opening balances are dropped without a trace. Accounts that cannot be loaded are treated as if there were none, so the room goes on to import or seed. Whoever runs the room needs the cause: failed loading and failed seeding should show up as the room's data problem, failed loading should stop there, and the log should give the details, also for a refused accounts.json.

I start from the symptom: the store ends up with no accounts and problem() returns an empty text. Several steps lead there, and each of them reduces a failure to the same value as a normal empty result. readJson() returns an empty object for a missing file, a parse error and a document that is not an object. loadAccounts() returns false for an empty table and for a failed query, as its own comment says. createFromSeed() calls loadAccounts() when the transaction succeeds and does nothing at all when it fails.

The loadAccounts() case matters most, because the constructor acts on the result. Its condition is schema && !loadAccounts(), and the branch behind it is meant for a room with no account yet. If the SELECT fails because the file is busy, the room may hold twenty accounts, yet the constructor still looks for an old file or turns to the seed. The inserts would probably collide with the existing rows, so the data is likely to survive, but the visible error would then be about importing, or there would be none.

There is a quieter variant. The loop runs while q.next() is true, and next() also returns false when a row cannot be fetched. With three rows and a read error at the third, the present lines keep two accounts, set ready_ to true and carry on as if the list were whole. I want that to count as a failure too, so I check q.lastError() after the loop and before finish(). That needs the QSqlError header, which belongs to the Qt SQL module already in use here.

loadAccounts() is a bool member declared in the header, and I don't want to change the header for this. The member problem_ can carry the difference instead. On failure loadAccounts() empties the list and sets problem_, and the constructor only goes on to import or seed while problem_ is empty. When an old file has already been refused, problem_ is set before this point, but the database should then not be open, so schema is false and the extra condition changes nothing there.

For the words themselves I use RoomText::plain(). RoomText keys are checked at compile time against a separate list, so a new key would mean touching another file, and the existing ROOM.DATA_OLD_ACCOUNTS speaks of the old file, which would be wrong here. The cost is that these two messages reach the player in English only. I accept that for rare failures that currently say nothing. Room::dataProblem() passes on problem(), so the texts reach the place where the room already reports its data trouble.

The raw database error stays out of the player's text. The player reads which file is concerned and what to do, while the log line adds the driver's message. If the query never ran, that message comes from db_->lastError(). If it broke off between rows, it comes from the query itself, because the store's database object has probably not noticed a failure in next().

Seeding gets the same treatment. Take a seed with two entries that both have id 1. At present the second insert is probably rejected by the table's key, the transaction returns false, ok is false, and the function ends with no accounts and no explanation. With the new lines nothing is stored either, but problem_ names the database file and gives db_->writeFailure(), and the log adds that it stopped at account 1 with its name. The step variable is set before each insert, before the opening balances and before the commit, so a disk that fills up at the very end is not blamed on an account.

I considered checking for repeated names up front, as the old file's reader does. That would compare names with Qt's case rules, which may differ from the column's for letters outside ASCII, so a seed that works today could be refused. Recording how far the transaction got names the culprit without introducing a second rule.

Entries without a positive id or without a name are still left out while the others are seeded. An entry with id 0 and the name "player1" disappears silently today. It will now leave a warning with both values, cut to 40 characters for the name. I keep this out of problem_, because the room is usable without that entry.

writeOpeningBalances() hides a similar loss. With balances of 5000 under "1", 300 under "x" and the text "700" under "2", the present code moves 5000 in currency 1 and drops the rest: "x" reads as currency 0, and toInteger() turns the text into 0. A default of -1 separates unreadable amounts from a real zero. The same single movement is written afterwards, but the other two balances each produce a warning. A plain 0 still passes quietly, since it needs no movement. The comment in oldAccountProblem() says such money would be lost without a word, which stops being true, so I correct it.

For JSON files the useful detail is where parsing failed. A small helper, jsonFault(), gives the parser's message with its byte offset, or says that the document is not an object, and returns an empty text otherwise. readJson() logs that or the file's error string and still returns an empty object, so loadSeed() hands the same values to its callers, including the benchmark and the tests that call it directly.

readOldDataFile() uses the same helper. Its reason "it is damaged or cut short" goes into a keyed message that clients may translate around, so I leave that wording and the existing log line alone. The detail goes on a second log line of its own. The condition for refusing is unchanged as well, because jsonFault() is non-empty exactly when there is a parse error or the document is not an object.

One case I deliberately don't report through problem() is a seed that simply holds no accounts. The transaction then has nothing to insert, and a room that starts empty and gets its accounts through add() looks like a legitimate use. If the seed is empty because its file could not be read, the log says so, which is enough to find a mistyped POKER_ROOM_SEED.

Tests should pin down the failures that can be provoked through files. A seed with a repeated id should leave accountIDs() empty and problem() non-empty, with the database path in it. A seed with one nameless entry should still create the others and leave problem() empty. A seed with the three balances above should give 5000 in currency 1 and nothing else. The failed load is harder to provoke; a database whose accounts table lacks one of the selected columns, with its schema version kept, should do it, and the check there is that no account is made and problem() is not empty.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -29,16 +30,31 @@
 namespace room::accounts {
 
 namespace {
+// Why a parsed file cannot be used, with the place of a parse error, or nothing when it holds an
+// object. Meant for the log.
+QString jsonFault(const QJsonDocument& doc, const QJsonParseError& err)
+{
+    if (err.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(err.errorString()).arg(err.offset);
+    return doc.isObject() ? QString() : QStringLiteral("it is not a JSON object");
+}
+
 // A missing file, a parse error and a document that is not an object all come back as an empty
-// object, so callers fall through to their defaults.
+// object, so callers fall through to their defaults. The log says which of them it was.
 QJsonObject readJson(const QString& path)
 {
+    const auto unusable = [&path](const QString& why) {
+        qCWarning(lcRoom).noquote() << QStringLiteral("cannot use %1: %2").arg(path, why);
+        return QJsonObject{};
+    };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return unusable(f.errorString());
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    return err.error == QJsonParseError::NoError ? doc.object() : QJsonObject{};
+    if (const QString fault = jsonFault(doc, err); !fault.isEmpty())
+        return unusable(fault);
+    return doc.object();
 }
 
 // The address is lowercased so that its spelling does not matter, and spaces around the code are
@@ -151,8 +167,10 @@
                                           " digest BLOB NOT NULL,"
                                           " expires INTEGER NOT NULL," // ms since the epoch, UTC
                                           " tries_left INTEGER NOT NULL)")}}});
-    // A room with no account yet takes an older room's accounts, or else the seed's.
-    if (schema && !loadAccounts()) {
+    // A room with no account yet takes an older room's accounts, or else the seed's. Accounts that
+    // could not be loaded are not the same as none: loadAccounts() has set problem_ then, and
+    // nothing is imported or seeded on top of them.
+    if (schema && !loadAccounts() && problem_.isEmpty()) {
         // A database that existed but holds no accounts gets its old file read here. An old file
         // that was refused keeps the seed out as well: seeded accounts would stop a mended file
         // from being imported at the next start.
@@ -184,12 +202,13 @@
 
 // Replaces the whole list, so Account pointers handed out earlier are invalid afterwards. ready_
 // ends up true when there is at least one account; an empty table and a failed query both give
-// false.
+// false, and only the failure sets problem_.
 bool AccountStore::loadAccounts()
 {
     accounts_.clear();
     QSqlQuery& q = db_->query(QStringLiteral(
         "SELECT id, user_name, email, password, selected_currency, excluded_until FROM accounts ORDER BY id"));
+    const bool ran = q.isActive();
     while (q.next()) {
         Account a;
         a.id = q.value(0).toInt();
@@ -201,7 +220,18 @@
             a.excludedUntil = QDateTime::fromMSecsSinceEpoch(q.value(5).toLongLong(), Qt::UTC);
         accounts_.append(a);
     }
+    // next() also gives false when a row cannot be read, so the error tells a list cut short from
+    // a whole one. Part of the accounts is as good as none.
+    const bool failed = !ran || q.lastError().isValid();
+    const QString why = ran ? q.lastError().text() : db_->lastError();
     q.finish();
+    if (failed) {
+        accounts_.clear();
+        problem_ = RoomText::plain(QStringLiteral("The accounts in %1 cannot be read. The file is left as it is: close any"
+                                                  " other program that uses it, then start again.")
+                                       .arg(QDir::toNativeSeparators(dataFile())));
+        qCWarning(lcRoom).noquote() << problem_.english() << why;
+    }
     ready_ = !accounts_.isEmpty();
     return ready_;
 }
@@ -230,12 +260,21 @@
     QHash<store::ledger::HolderKey, qint64> deltas;
     for (const auto& [id, b] : balances)
         for (auto it = b.begin(); it != b.end(); ++it) {
-            const qint64 units = it.value().toInteger();
+            // Text or a fraction reads as -1, which tells it from a plain 0.
+            const qint64 units = it.value().toInteger(-1);
             const int currency = it.key().toInt();
-            // Zero amounts need no movement, and a key that is no number reads as currency 0 and
-            // is passed over.
-            if (units <= 0 || currency == 0)
+            // Zero amounts need no movement.
+            if (units == 0)
                 continue;
+            // A key that is no number reads as currency 0. Such a balance is passed over, like an
+            // amount that is negative or unreadable, and the log names it.
+            if (units < 0 || currency == 0) {
+                qCWarning(lcRoom).noquote()
+                    << QStringLiteral("account %1: the balance under \"%2\" cannot be used and is left out")
+                           .arg(id)
+                           .arg(it.key());
+                continue;
+            }
             const auto wallet = store::Holder::walletOf(id);
             moves.append({store::Holder::world(), wallet, currency, units, kind});
             from.append(0);
@@ -280,7 +319,7 @@
         return QStringLiteral("%1 has unreadable balances").arg(which);
     const QJsonObject b = balances.toObject();
     // Stricter than writeOpeningBalances(), which would pass over a bad key and lose that money
-    // without a word. A balance of 0 is accepted.
+    // with no more than a line in the log. A balance of 0 is accepted.
     for (auto it = b.begin(); it != b.end(); ++it) {
         bool numeric = false;
         const int currency = it.key().toInt(&numeric);
@@ -307,19 +346,22 @@
     const QString old = oldDataFile();
     // Every account with its balances, or none: a file that cannot be taken whole is refused and
     // left where it is, and the room makes no account until it is mended or moved away.
-    const auto refuse = [this, &old](const QString& why) -> std::optional<OldAccounts> {
+    // The detail is for the log alone: the player's words stay free of file and parser errors.
+    const auto refuse = [this, &old](const QString& why, const QString& detail = {}) -> std::optional<OldAccounts> {
         problem_ = RoomText("ROOM.DATA_OLD_ACCOUNTS", {QDir::toNativeSeparators(old), why});
         qCWarning(lcRoom).noquote() << problem_.english();
+        if (!detail.isEmpty())
+            qCWarning(lcRoom).noquote() << QStringLiteral("cannot use %1: %2").arg(old, detail);
         return std::nullopt;
     };
     QFile f(old);
     if (!f.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("it cannot be read"));
+        return refuse(QStringLiteral("it cannot be read"), f.errorString());
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
     f.close();
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return refuse(QStringLiteral("it is damaged or cut short"));
+    if (const QString fault = jsonFault(doc, err); !fault.isEmpty())
+        return refuse(QStringLiteral("it is damaged or cut short"), fault);
     const QJsonValue listValue = doc.object().value(QStringLiteral("accounts"));
     const QJsonArray list = listValue.toArray();
     if (!listValue.isArray() || list.isEmpty())
@@ -395,20 +437,39 @@
         a.password = PasswordHash::create(o.value(QStringLiteral("password")).toString(), qMax(10000, iterations));
         a.selectedCurrency = o.value(QStringLiteral("selectedCurrency")).toInt(currencies_.isEmpty() ? 0 : currencies_.first().id);
         // An entry without a positive id or a name is left out and the rest are still seeded,
-        // unlike the old file, where one bad account refuses all.
-        if (a.id > 0 && !a.userName.isEmpty()) {
-            seeded.append(a);
-            balances.append({a.id, o.value(QStringLiteral("balances")).toObject()});
+        // unlike the old file, where one bad account refuses all. The log names the entry.
+        if (a.id <= 0 || a.userName.isEmpty()) {
+            qCWarning(lcRoom).noquote()
+                << QStringLiteral("seed account (id %1, name \"%2\") is left out: it needs a positive id and a name")
+                       .arg(a.id)
+                       .arg(a.userName.left(40));
+            continue;
         }
-    }
+        seeded.append(a);
+        balances.append({a.id, o.value(QStringLiteral("balances")).toObject()});
+    }
+    // How far the transaction has come, so that the log can say where a failed one stopped.
+    QString step;
     const bool ok = db_->transaction([&] {
-        for (const Account& a : seeded)
+        for (const Account& a : seeded) {
+            step = QStringLiteral("account %1 (\"%2\")").arg(a.id).arg(a.userName.left(40));
             if (!insert(a))
                 return false;
-        return writeOpeningBalances(*db_, balances, QStringLiteral("opening"));
+        }
+        step = QStringLiteral("the opening balances");
+        if (!writeOpeningBalances(*db_, balances, QStringLiteral("opening")))
+            return false;
+        step = QStringLiteral("the commit");
+        return true;
     });
-    if (ok)
-        loadAccounts();
+    if (!ok) {
+        problem_ = RoomText::plain(QStringLiteral("The room's first accounts could not be stored in %1 (%2). None of them"
+                                                  " was kept; the room tries again at the next start.")
+                                       .arg(QDir::toNativeSeparators(dataFile()), db_->writeFailure()));
+        qCWarning(lcRoom).noquote() << problem_.english() << "Stopped at" << step;
+        return;
+    }
+    loadAccounts();
 }
 
 // The row is written first and the list follows, so memory holds no account the database refused.
